Writing output through a script stream costs more than it should. A memory buffer gains only a small fixed step of room at a time, so a large compiled script is reallocated again and again. `write()` hands the stream each value separately, and the `f` letter formats its number twice. Make buffer growth and `write()` cheap for long output and many short values. The bytes produced, the results returned and what precedes an unknown letter or negative count must stay the same. If the stream itself refuses bytes, short values written together may be lost together.

The cost sits in two places that multiply each other. `write()` calls `writeBytes` once per format letter, or twice for `x`, and a memory buffer takes each of those pieces through its own capacity check. When the check fails, the new capacity is only 1 to `kMemoryBufferGrowth` bytes more than needed. The memory buffer is where the compiler collects its compiled bytes and diagnostics text, so it is the kind that grows long out of many small values.

The growth rule matters most. `kMemoryBufferGrowth` is 64, so if 65536 bytes arrive one at a time through `writeBytes`, the first byte gives a capacity of 64, the 65th gives 128, the 129th gives 192, and so on. That is 1024 calls to `realloc`. Each of them may have to move everything written so far, so the worst case copies about 33 million bytes to store 65536. The work grows with the square of the output length.

Doubling fixes this without touching the first allocation. I keep the present rounding as the smallest acceptable capacity and take twice the current capacity when that is larger. For the same 65536 single bytes the capacities run 64, 128, 256 and so on up to 65536, which is 11 calls to `realloc`. Even if every call moves the block, the copies add up to less than the final length.

Doubling has a price, because a large buffer may now hold nearly half its capacity unused, and it may ask for memory that the system refuses although the smaller request would pass. The second point would be a regression, since a write that succeeds today would fail. So when the doubled request is refused, I retry with the rounded size used today, and only a refusal of that one fails the write. `realloc` leaves the old block intact when it returns null, so the retry starts from valid contents.

The doubling itself must not wrap around. The existing test on `size` protects `needed` and the rounding, but it says nothing about twice the capacity. I therefore double only when `capacity_` is at most `SIZE_MAX / 2` and otherwise use the rounded size alone.

The second half is `write()`. I gather the encoded values in a 512-byte block on the stack and pass that block to `writeBytes` as one piece. Take `write("ic", 0x1234, 'A')`. Today the stream receives the bytes 0x12 0x34 and then, in a second call, 0x41. With the block it receives 0x12 0x34 0x41 in one call. The bytes and the result 1 are the same, and the capacity check runs once.

An alternative is to walk the format twice, measuring the total first and reserving it before encoding. That needs a copied `va_list`, a second `strlen` for every `s`, and a measured format for every `f`, which is the kind of duplicate work I want to remove. It also puts the size of each letter in two places that can drift apart. Gathering keeps a single pass and one description of each letter.

Long values should not be copied twice. A piece that does not fit in what is left of the block first causes the gathered bytes to be written, and a piece larger than the whole block then goes straight to `writeBytes`. An `x` with 600 bytes therefore writes its 4-byte count together with the short values before it, and then the 600 bytes directly from the caller's memory. The order of the output is preserved because the block is always emptied before a direct write.

The `f` letter has a waste of its own. It calls `snprintf` once to measure, builds a `std::string`, and calls `snprintf` again to fill it. For 1.5 the text is `1.500000`, 8 characters formatted twice. The length is bounded, however: the largest double needs a sign, 309 digits, a point, 6 decimals and the terminating NUL, which makes 318 bytes. A local array sized from `std::numeric_limits<double>::max_exponent10` plus 16, so 324 bytes, holds any result, and one call is enough. The format string stays `%f`, so the text cannot change.

Failures need care, because gathering delays the point at which bytes reach the stream. An unknown letter or a negative count stops the loop today with everything before it already written. `write("cq", 'A')` returns 0 and leaves `A` in a memory buffer. To keep that, the gathered bytes are written after the loop whether or not the loop stopped early, and the result is 1 only when both the letters and this last write succeeded.

One difference remains when the stream itself refuses bytes. Today the letters that still fit before a failed `realloc` stay in the buffer, whereas a gathered block now succeeds or fails as a whole. The result is 0 in both cases. The block is marked empty before it is handed over, so a refused block is not tried again after the loop. A stream that accepts no writes may now also see several arguments encoded before `write()` reports the failure. A caller that passes the arguments its format promises is unaffected by that.

Empty values are the least obvious case. `write("s", "")` on a source returns 0 today, because `writeBytes` is called with size 0 and refuses, while `write("")` returns 1 because no letter is processed. If the final step merely skipped an empty block, the first call would start returning 1. The helper therefore records that a value was added, even one of no bytes, and calls `writeBytes` in that case too.

I put the encoding of each letter into the helper, so each `case` for a known letter only fetches its arguments with `va_arg`, rejects a negative count for `b` and `x` or measures the text for `s`, and names the encoding. The helper sits in the unnamed namespace and uses only the public `writeBytes`, so the class declaration does not have to change. `c` can share the big-endian path with a width of 1, since that stores the low byte of the int, which is exactly what the cast to `uint8_t` does today.

A test should compare a memory buffer built with a long mixed format against the expected bytes, with the total crossing 512 bytes and with one `b` or `x` value longer than the block in the middle, so that ordering is pinned down. It should also check `f` with the largest double and its negative, the partial output before an unknown letter and before a negative count, and the two empty cases on a source. For growth, appending some tens of thousands of single bytes and comparing `contents()` checks correctness. The number of reallocations is not observable through the class, so I leave it to the arithmetic above.

@@ -3,8 +3,9 @@
  * source read through a refilled buffer, a growable memory buffer, and a buffered file sink. Bytes
  * given back with ungetByte are returned first, the last one given back coming out first, and a
  * read with nothing left yields 0. write() encodes its arguments by a format of letters, one value
- * per letter, and stops at the first write that fails. close() flushes a sink and frees the file
- * and buffer; the destructor calls it, and rewind() starts over from the beginning.
+ * per letter, hands short values to the stream together, and stops at the first write that fails.
+ * close() flushes a sink and frees the file and buffer; the destructor calls it, and rewind()
+ * starts over from the beginning.
  */
 #include "script/compiler/script_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "script/runtime/engine.h"
@@ -36,6 +38,79 @@
   // 0x1234 with 2 bytes gives out[0]=0x12 and out[1]=0x34.
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = uint8_t(value);
 }
+
+// The bytes write() gathers before it hands them to the stream.
+constexpr size_t kWriteBatchSize = 512;
+// Room for any int as decimal text: a sign, digits10 + 1 digits and the NUL.
+constexpr size_t kDecimalTextSize = size_t(std::numeric_limits<int>::digits10) + 3;
+// Room for any double in the form of "%f": a sign, max_exponent10 + 1 digits, the point, six
+// decimals and the NUL, with a few bytes to spare for a locale whose point is longer than a byte.
+constexpr size_t kFixedTextSize = size_t(std::numeric_limits<double>::max_exponent10) + 16;
+
+// Encodes the values of one write() call and gathers them in a block, so that the stream takes a
+// run of short values as a single piece. A value longer than the block goes to the stream directly,
+// after what was gathered before it. Every function returns false when the stream refused bytes.
+class WriteBatch {
+ public:
+  explicit WriteBatch(ScriptStream& stream) : stream_(stream) {}
+
+  bool add(const void* data, size_t size) {
+    if (size > sizeof block_ - used_ && !commit()) return false;
+    if (size > sizeof block_) return stream_.writeBytes(data, size);
+    // A size of 0 skips memcpy, so data may be null then.
+    if (size) std::memcpy(block_ + used_, data, size);
+    used_ += size;
+    pending_ = true;
+    return true;
+  }
+
+  // The low 1 to 4 bytes of the value, most significant byte first.
+  bool addBigEndian(uint32_t value, int size) {
+    uint8_t bytes[4];
+    putBigEndian(bytes, value, size);
+    return add(bytes, size_t(size));
+  }
+
+  // The eight bytes of the double least significant first, the opposite order to addBigEndian.
+  bool addDouble(double value) {
+    uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(raw >> (8 * i));
+    return add(bytes, sizeof bytes);
+  }
+
+  bool addDecimalText(int value) {
+    char text[kDecimalTextSize];
+    int n = std::snprintf(text, sizeof text, "%d", value);
+    return add(text, size_t(n));
+  }
+
+  // Large doubles print hundreds of digits; kFixedTextSize covers the longest of them.
+  bool addFixedText(double value) {
+    char text[kFixedTextSize];
+    int n = std::snprintf(text, sizeof text, "%f", value);
+    return add(text, size_t(n));
+  }
+
+  // Hands the gathered bytes to the stream. The block counts as empty afterwards even when the
+  // stream refused it, so a refused block is not offered again.
+  bool commit() {
+    if (!pending_) return true;
+    size_t size = used_;
+    used_ = 0;
+    pending_ = false;
+    return stream_.writeBytes(block_, size);
+  }
+
+ private:
+  ScriptStream& stream_;
+  uint8_t block_[kWriteBatchSize];
+  size_t used_ = 0;
+  // Set by every gathered value, even one of no bytes: a stream that takes no writes has to refuse
+  // an empty text as well.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -120,10 +195,19 @@
   if (size > SIZE_MAX - kMemoryBufferGrowth - length_) return false;
   size_t needed = length_ + size;
   if (needed > capacity_) {
-    // For a power-of-two growth G, this rounds needed + G down to a multiple of G. The new
-    // capacity is therefore between 1 and G bytes more than needed.
-    size_t grown = (needed + kMemoryBufferGrowth) & ~(kMemoryBufferGrowth - 1);
+    // For a power-of-two growth G, this rounds needed + G down to a multiple of G. The smallest
+    // new capacity is therefore between 1 and G bytes more than needed.
+    size_t smallest = (needed + kMemoryBufferGrowth) & ~(kMemoryBufferGrowth - 1);
+    // Doubling keeps the number of reallocations small however long the output becomes. A capacity
+    // that cannot be doubled without overflow grows by the smallest step.
+    size_t doubled = capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : 0;
+    size_t grown = doubled > smallest ? doubled : smallest;
     auto* bigger = static_cast<char*>(std::realloc(buffer_, grown));
+    if (!bigger && grown > smallest) {
+      // The old block is still valid here, and the smallest step may fit where doubling did not.
+      grown = smallest;
+      bigger = static_cast<char*>(std::realloc(buffer_, grown));
+    }
     if (!bigger) return false;
     buffer_ = bigger;
     capacity_ = grown;
@@ -157,70 +241,52 @@
 int ScriptStream::write(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  WriteBatch batch(*this);
   bool ok = true;
   for (const char* letter = format; ok && *letter; ++letter) {
-    uint8_t bytes[8];
-    char text[512];
     // Format letters are read without regard to case.
     switch (std::tolower(static_cast<unsigned char>(*letter))) {
-      case 'a': {
-        int n = std::snprintf(text, sizeof text, "%d", va_arg(args, int));
-        ok = writeBytes(text, size_t(n));
-        break;
-      }
+      case 'a':
+        ok = batch.addDecimalText(va_arg(args, int));
+        break;
       // 'b' takes a count, then a pointer, and writes the raw bytes. A negative count fails before
       // anything is written.
       case 'b': {
         int count = va_arg(args, int);
         const void* data = va_arg(args, const void*);
-        ok = count >= 0 && writeBytes(data, size_t(count));
+        ok = count >= 0 && batch.add(data, size_t(count));
         break;
       }
       case 'c':
-        bytes[0] = uint8_t(va_arg(args, int));
-        ok = writeBytes(bytes, 1);
-        break;
-      case 'd': {
-        double value = va_arg(args, double);
-        uint64_t raw;
-        std::memcpy(&raw, &value, sizeof raw);
-        // 'd' writes the eight bytes of the double least significant first, the opposite order to
-        // 'i', 'l' and 'x'.
-        for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(raw >> (8 * i));
-        ok = writeBytes(bytes, 8);
-        break;
-      }
-      case 'f': {
-        // Large doubles print hundreds of digits; the text is measured first.
-        double value = va_arg(args, double);
-        int n = std::snprintf(nullptr, 0, "%f", value);
-        std::string out(size_t(n) + 1, '\0');
-        std::snprintf(out.data(), out.size(), "%f", value);
-        ok = writeBytes(out.data(), size_t(n));
-        break;
-      }
+        // 'c' writes the low 8 bits of the int.
+        ok = batch.addBigEndian(uint32_t(va_arg(args, int)), 1);
+        break;
+      case 'd':
+        // 'd' is little-endian, the opposite order to 'i', 'l' and 'x'.
+        ok = batch.addDouble(va_arg(args, double));
+        break;
+      case 'f':
+        ok = batch.addFixedText(va_arg(args, double));
+        break;
       case 'i':
         // 'i' writes the low 16 bits of the int, most significant byte first.
-        putBigEndian(bytes, uint32_t(va_arg(args, int)), 2);
-        ok = writeBytes(bytes, 2);
+        ok = batch.addBigEndian(uint32_t(va_arg(args, int)), 2);
         break;
       case 'l':
-        putBigEndian(bytes, va_arg(args, uint32_t), 4);
-        ok = writeBytes(bytes, 4);
+        ok = batch.addBigEndian(va_arg(args, uint32_t), 4);
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
         // 's' writes the bytes before the terminating NUL, without the NUL itself.
-        ok = writeBytes(s, std::strlen(s));
+        ok = batch.add(s, std::strlen(s));
         break;
       }
       case 'x': {
         int count = va_arg(args, int);
         const void* data = va_arg(args, const void*);
-        putBigEndian(bytes, uint32_t(count), 4);
         // 'x' is length-prefixed: a 4-byte count, most significant byte first, then that many
         // bytes. A negative count writes nothing.
-        ok = count >= 0 && writeBytes(bytes, 4) && writeBytes(data, size_t(count));
+        ok = count >= 0 && batch.addBigEndian(uint32_t(count), 4) && batch.add(data, size_t(count));
         break;
       }
       default:
@@ -230,9 +296,11 @@
     }
   }
   va_end(args);
-  // Bytes written before a failure stay written; the result only says whether every letter
-  // succeeded.
-  return ok ? 1 : 0;
+  // The values before an unknown letter or a negative count are written all the same, so the last
+  // block is handed over whether or not the loop stopped early. Bytes the stream took before a
+  // failure stay written; the result only says whether every letter succeeded.
+  bool written = batch.commit();
+  return ok && written ? 1 : 0;
 }
 
 bool ScriptStream::flush() {
